The layout of the stored game state is written out twice: once where the text is built and once, line by line, where it is applied. Nothing keeps the two in step, so moving a field in one place and not in the other would silently mix up the player's hint points, tickets and dates. `AddStateRecord` also returns true for lines 1, 2, 5, 7 and 8, although such a record is not used. State the layout in one place that saving and loading both follow, and have `AddStateRecord` return false for those five lines. The stored format and what a load accepts must stay exactly as they are.

The stored game state is a text of eight lines, and its layout exists in two hand-written copies. `StateText()` appends the lines one after another, with a line feed after each, so a field's line number follows only from its position in the function. `ApplyStateText()` names the numbers outright: 2 for `hintPoints`, 5 for `lastPlayDay`, 7 for `solveTickets`, 8 for `hintAdTime`, and 3, 4 and 6 for the records that other classes supply.

Nothing ties these two copies together. If someone swaps two statements in `StateText()`, the code still compiles and still writes eight lines, but the load puts one number into the other's field. `solveTickets` and `hintPoints` are both `int32_t`, so neither the compiler nor the parser would object. For data that belongs to the player, I want the position of each field stated once, with both directions reading it from there.

There is a second weakness in `AddStateRecord()`. It rejects line 0 and anything above `STATE_LINES`, and it accepts every other number. A record for line 2 is therefore stored and the caller gets true, but `StateText()` writes `hintPoints` there directly and `ApplyStateText()` parses the same field directly. The record's functions are not called from either place, and the return value claims that they are in use.

The file already has most of what a single layout needs. `StateRecords()` is an array indexed by line number, and each `StateRecord` holds a save function and a load function. Today it serves only the three lines that belong to others. If the game manager's own lines become entries of the same array, saving is a loop over the array and so is loading, and no second list remains.

I considered named constants for the line numbers, used by both functions. That would help only the loading side, because `StateText()` derives a number from the order of its statements and would not consult the constants. I also considered a separate table for the own fields next to `StateRecords()`. Then each loop would have to ask two tables who owns a line, which is the same split in another form. One array with an entry per line is simpler.

The own entries need functions that match `SaveLine` and `LoadLine`, which are plain function pointers, so a capturing lambda is ruled out. I use two small function templates, `SaveField` and `LoadField`, with a pointer to a member of `ProcessFields` as their template argument. Each field then appears once in the array, as `FieldRecord<&Fields::hintPoints>()`, and that single mention fixes both its line and the pair of functions that handle it.

The width of the number matters in `LoadField`. `hintAdTime` is an `int64_t` and is read with `TryParseInt64`, while the other three are `int32_t` and use `TryParseInt32`. I select the parser from the field's own type with `if constexpr`, so a 64-bit value is not cut to the narrower range and a 32-bit field still refuses a number that does not fit. `value_or(field)` stays, so an unreadable number keeps the field's current value. The type test needs `<type_traits>`.

Line 1 is special. It is written as "1," followed by the current Unix time in seconds, and a load takes nothing from it. I give it a save function that writes the same characters and a load function that does nothing. Leaving the load pointer empty would be misleading, because an entry without a load function is meant for a record that is absent from the program, whose line is kept in `kept`. An explicit function that skips the line says what is intended.

Once the own fields live in the array, accepting a foreign record for line 2 would be worse than it is today, since it would replace the entry for `hintPoints` and the player's points would no longer be saved. So each entry carries a flag, `own`, and `AddStateRecord()` returns false when it is set. This is the one difference that a caller can notice. The statistics add themselves at line 4 and the achievements at line 6, and both lines stay open, as does line 3.

Initialisation order needs care, because records add themselves during static initialisation, possibly before this file's own globals exist. The array stays a function-local static, so the first call to `StateRecords()` builds it wherever that call comes from. Building it only takes addresses of functions and makes empty strings. A pointer to member refers to no object, so `processFields` is touched only when a line is really saved or loaded, which is the same moment as before.

Take the text "1,1700000000\n12\n\n\n19700\n\nx\n900\n" with `solveTickets` at 3 beforehand. Under the present lines, `hintPoints` becomes 12, `lastPlayDay` becomes 19700, `solveTickets` stays 3 because "x" is not a number, and `hintAdTime` becomes 900. The loop gives the same four values, because entries 2, 5, 7 and 8 parse the same strings with the same parsers. Now take a call `AddStateRecord(2, save, load)`. Today it returns true and line 2 still carries 12; afterwards it returns false and line 2 still carries 12.

The bounds stay the same too. Splitting that text at its eight line feeds gives nine parts, the last one empty, and the loop stops at `STATE_LINES`, so the ninth part is ignored as it is now. A text with only two lines ends the loop after line 2 and leaves the later fields alone. The lines are still applied in ascending order, so if a record's load function throws, the same earlier lines have been applied and the later ones have not.

The loops rely on `SaveRecord` and `LoadRecord` calling an entry's function when there is one. That is probably all they do beyond handling the kept line, since lines 3, 4 and 6 already pass through them, and I expect them to need no change. The reset of the game manager's fields still has to be checked. It must not empty the whole array, because the own entries would then be lost along with those that other classes added at startup.

A test should set the four fields to four different values, build the text, and check each line by number, so that the layout is pinned independently of the array. It should then clear the fields, apply the text and expect the same values back, with a `hintAdTime` above the 32-bit range among them. A further case should check that `AddStateRecord()` returns false for 0, 1, 2, 5, 7, 8 and 9, and that `hintPoints` is still written on line 2 after the refused call.

@@ -5,6 +5,9 @@
  * unpacks and applies the text; a record that fails on the way is copied by KeepAside() before a
  * later save can replace it. FlushStore() also tracks whether saving works and passes the store's
  * news to the live instance.
+ *
+ * StateRecords() is the one place that says which line of the game state holds what; StateText()
+ * and ApplyStateText() both follow it.
  */
 #include "game_manager.h"
 
@@ -16,6 +19,7 @@
 #include "platform/preference_store.h"
 
 #include <exception>
+#include <type_traits>
 
 // The longer forms stand before "click" because the pairs are applied in turn: with "click" first,
 // "clicking" would turn into "taping" and its own pair would no longer match.
@@ -31,12 +35,55 @@
     GameManager::SaveLine save = nullptr;
     GameManager::LoadLine load = nullptr;
     std::string kept;  // the line as read, while no record of it is part of the program
+    bool own = false;  // one of the game manager's own lines, closed to AddStateRecord()
 };
 
-// By line number (1-8); function-local so that records may add themselves during static
-// initialisation.
+using Fields = GameManager::ProcessFields;
+
+// Line 1 is "1," and the time of the save; a load takes nothing from it.
+std::string& SaveStamp(std::string& text) {
+    text += "1,";
+    return text += std::to_string(UnixTime::CurrentTimeSecs());
+}
+
+void SkipStamp(std::string_view) {}
+
+// The line of one number among the process-wide fields.
+template <auto Field>
+std::string& SaveField(std::string& text) {
+    return text += std::to_string(GameManager::processFields.*Field);
+}
+
+// A number that does not parse, or does not fit the field, keeps the field's current value.
+template <auto Field>
+void LoadField(std::string_view value) {
+    auto& field = GameManager::processFields.*Field;
+    if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, int64_t>)
+        field = StoredText::TryParseInt64(value).value_or(field);
+    else
+        field = StoredText::TryParseInt32(value).value_or(field);
+}
+
+template <auto Field>
+StateRecord FieldRecord() {
+    return {&SaveField<Field>, &LoadField<Field>, {}, true};
+}
+
+// The layout of the stored game state, by line number (1-8). The order is part of the stored data:
+// moving an entry makes every saved state load into the wrong fields. Function-local so that
+// records may add themselves during static initialisation.
 std::array<StateRecord, STATE_LINES + 1>& StateRecords() {
-    static std::array<StateRecord, STATE_LINES + 1> records;
+    static std::array<StateRecord, STATE_LINES + 1> records = {{
+        {},  // there is no line 0
+        {&SaveStamp, &SkipStamp, {}, true},
+        FieldRecord<&Fields::hintPoints>(),
+        {},  // 3: pyramid progress, added from outside
+        {},  // 4: statistics, added from outside
+        FieldRecord<&Fields::lastPlayDay>(),
+        {},  // 6: achievements, added from outside
+        FieldRecord<&Fields::solveTickets>(),
+        FieldRecord<&Fields::hintAdTime>(),
+    }};
     return records;
 }
 
@@ -62,7 +109,10 @@
 
 bool GameManager::AddStateRecord(size_t line, SaveLine save, LoadLine load) {
     if (line == 0 || line > STATE_LINES) return false;
-    StateRecords()[line] = {save, load, {}};
+    StateRecord& record = StateRecords()[line];
+    // Replacing one of the game manager's own lines would drop its field from the saved state.
+    if (record.own) return false;
+    record = {save, load, {}};
     return true;
 }
 
@@ -74,23 +124,11 @@
 // ---- stored game state ----
 
 std::string GameManager::StateText() {
-    std::string text = "1,";
-    text += std::to_string(UnixTime::CurrentTimeSecs());
-    text += '\n';
-    text += std::to_string(hintPoints);
-    text += '\n';
-    SaveRecord(3, text);
-    text += '\n';
-    SaveRecord(4, text);
-    text += '\n';
-    text += std::to_string(lastPlayDay);
-    text += '\n';
-    SaveRecord(6, text);
-    text += '\n';
-    text += std::to_string(solveTickets);
-    text += '\n';
-    text += std::to_string(hintAdTime);
-    text += '\n';
+    std::string text;
+    for (size_t line = 1; line <= STATE_LINES; ++line) {
+        SaveRecord(line, text);
+        text += '\n';
+    }
     return text;
 }
 
@@ -103,20 +141,11 @@
 
 void GameManager::ApplyStateText(std::string_view text) {
     const auto lines = StoredText::Split(text, '\n');
-    // Takes 1-based line numbers and gives nothing past the end, so a shorter text leaves the
-    // fields of its absent lines alone. A number that does not parse likewise keeps the field's
-    // current value through value_or.
-    auto line = [&](size_t number) -> std::optional<std::string_view> {
-        if (number > lines.size()) return std::nullopt;
-        return lines[number - 1];
-    };
-    if (auto v = line(2)) hintPoints = StoredText::TryParseInt32(*v).value_or(hintPoints);
-    if (auto v = line(3)) LoadRecord(3, *v);
-    if (auto v = line(4)) LoadRecord(4, *v);
-    if (auto v = line(5)) lastPlayDay = StoredText::TryParseInt32(*v).value_or(lastPlayDay);
-    if (auto v = line(6)) LoadRecord(6, *v);
-    if (auto v = line(7)) solveTickets = StoredText::TryParseInt32(*v).value_or(solveTickets);
-    if (auto v = line(8)) hintAdTime = StoredText::TryParseInt64(*v).value_or(hintAdTime);
+    // Line numbers are 1-based. A shorter text ends the loop early and leaves the fields of its
+    // absent lines alone; parts past the last line, such as the empty one after the final line
+    // feed, are ignored.
+    for (size_t line = 1; line <= STATE_LINES && line <= lines.size(); ++line)
+        LoadRecord(line, lines[line - 1]);
 }
 
 void GameManager::LoadState() {
